Writing a stored record back as entry lines should cope with case frames whose feature codes the loaded symbol table has no name for. Today such a code is dropped, but the marks around its list stay, so a line can contain "()", "<>", "<+>" or an alternative with no words before its bracket. The entry syntax has no such empty lists. Leave out a particle or word list when none of its codes can be written, and leave out an alternative in the same situation, text included, with the remaining alternatives still forming one well-formed group. Other lines must stay as they are.

A feature item in a stored record refers to its words by code, and PutWords turns each code into text. A text code becomes a quoted, escaped text, and any other code goes through SymbolNameOf. When SymbolNameOf returns 0, the loop simply continues. The comment above PutWords says why commas go only between written words: a dropped code must not leave an empty item. That care covers the inside of a list, but not a list in which every code is dropped.

The marks around the list are the caller's business, and PutItems decides on them from the counts a and b alone. With a above 0 it writes the opening parenthesis, calls PutWords and writes the closing one, whatever PutWords did in between. The same happens with b and the angle brackets, where a plus or minus sign may also be written first. PutWords returns nothing, so PutItems cannot know that the list came out empty.

This can happen with a perfectly sound record. Records outlive the symbol table they were written with, and symbol_table.h even offers ReplaceSymbolTable to swap the table in use. A code that had a name when the entry was stored may therefore have none when the entry is written out. The user dictionary's lookup and listing both go through this formatter, so such an entry reaches the user as a line with holes in it.

The grammar in entry_text.h makes the parenthesised particles and the angle-bracketed words optional as a whole, and it gives no form for an empty list. An alternative is described as words followed by a bracketed letter, so there the words are not optional. I have not confirmed how the parser reacts to "()" or "<[V]", but it probably refuses them. Even if it tolerated them, the formatter should not write what the documented syntax does not contain.

A few values make this concrete. Take an item with label S, shown second letter N, one particle code without a name and no words. The present lines give "[S()N]", and the new ones give "[SN]". If the item instead has no particles and one nameless word code with the positive mark, the result today is "[SN<+>]", and it also becomes "[SN]". The sign has to go along with the list, because it qualifies words that are no longer there.

The fix needs the words before the opening mark is written. I split the present function in two: WordsOf resolves the codes into a vector of strings, and PutWords writes such a vector with commas. PutItems then asks whether the vector is empty instead of looking at a count. A count of 0 gives an empty vector, so the old checks for a and b above 0 are covered by the new ones.

I considered passing the opening and closing marks into PutWords, so that it writes them around the first and last word. That works for particles, but the sign and the alternatives' bracket make the parameters awkward. Joining everything into one string would be shorter, yet BoundedWriter refuses a piece that does not fit whole, so the text left in the buffer after an overflow would end somewhere else. With a vector, the writer still receives the same pieces in the same order.

Alternatives need more thought, because their group marks depend on neighbours. Today the choice between '<' and ',' looks at whether the item before is also an alternative, and '>' is written when the next item is not one. Once an alternative can be skipped, the previous item's label no longer says whether a group has been opened. A group_open flag, declared before the loop, records that directly: it chooses the opening mark, and '>' is written at the end of a run only if the flag is set.

With two alternatives, the first V with a nameless code and the second N with a code named w2, and no texts, the present lines write "<[V],w2[N]>". The new lines skip the first, open the group at the second and give "<w2[N]>". With the order reversed, the nameless one is the last of the run. It writes nothing itself, but the end-of-run check still runs and closes the group, so "<w2[N]>" comes out again. If neither has a name, no mark is written at all.

Skipping an alternative also drops its braced text, which has no place in the syntax without the words before it. For a case item, only the affected list disappears, while its letters, form letter and text stay. This loses a restriction, but the code behind it is already lost from the line today. One case I leave alone on purpose is an alternative that carries no codes at all. It still produces what it does now, because nothing was dropped from it and this change is about names that are missing.

A list that keeps at least one word comes out as before. If one of two particle codes has a name, the output was already that single name in parentheses, and it still is. Quoted words always count as words, since even an empty text is written as a pair of quotes. The extra cost is a small vector per list, which is negligible because the counts are limited to four bits each. No signature outside the anonymous namespace changes, so existing callers compile as they are.

A test should store items whose codes the loaded table does not know and compare the written lines exactly. It should cover particles alone, words with each sign, and an item with one known and one unknown code. For alternatives, it should place the nameless one first, in the middle and last in a run, and also have a run in which none survives. Parsing the resulting lines again would be a useful further check, as would two separate runs with a case item between them, which pins down that group_open is reset.

@@ -3,7 +3,8 @@
  * line parser reads. FormatEntryRecord walks the record's heads with a cursor the caller keeps.
  * Each head writes its readings through PutLine, which chains PutHeadGroup, PutFeatureNames,
  * PutTranslation, the flag field and PutItems into one BoundedWriter. Every free text goes through
- * Escaped, so delimiters and outer blanks survive a round trip through the parser. FindEntryText
+ * Escaped, so delimiters and outer blanks survive a round trip through the parser. A code that the
+ * symbol table has no name for is left out, and so is a list left without words. FindEntryText
  * looks one headword up in a keyed store, while FirstEntryText and NextEntryText walk the store in
  * key order and give each key's headword beside its lines.
  */
@@ -73,26 +74,28 @@
 // translation (PutTranslation).
 bool IsPredicatePos(int pos) { return pos == 3 || (pos >= 9 && pos <= 11); }
 
-// Writes |count| codes from |first| as a comma list: a text code as a quoted, escaped text found
-// at texts minus the code, any other code as its symbol name. Codes without a name are dropped,
-// and commas go only between written words, so a dropped code leaves no empty item.
-void PutWords(const DictRecordSections& s, int first, int count, BoundedWriter* w) {
-  bool any = false;
+// The words that |count| codes from |first| give in a line: a text code gives a quoted, escaped
+// text found at texts minus the code, any other code its symbol name. Codes without a name are
+// dropped, so the result can be empty although |count| is not 0.
+std::vector<std::string> WordsOf(const DictRecordSections& s, int first, int count) {
+  std::vector<std::string> words;
   for (int i = 0; i < count; ++i) {
     int16_t code = s.codes[first + i];
-    std::string word;
     if (IsTextCode(code)) {
-      word = '"';
-      word += Escaped(s.texts - code, kWordSpecials);
-      word += '"';
-    } else {
-      const char* name = nullptr;
-      if (SymbolNameOf(code, &name) == 0) continue;
-      word = name;
+      words.push_back('"' + Escaped(s.texts - code, kWordSpecials) + '"');
+      continue;
     }
-    if (any) w->Put(',');
-    w->Put(word);
-    any = true;
+    const char* name = nullptr;
+    if (SymbolNameOf(code, &name) != 0) words.emplace_back(name);
+  }
+  return words;
+}
+
+// Writes |words| as a comma list, without any marks around it.
+void PutWords(const std::vector<std::string>& words, BoundedWriter* w) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) w->Put(',');
+    w->Put(words[i]);
   }
 }
 
@@ -125,45 +128,61 @@
   return letter;
 }
 
+// The symbol table in use need not know every code of a stored record. A particle or word list
+// whose codes all lack a name is left out with its marks, since the syntax has no empty list; an
+// alternative cannot stand without its words, so it is left out whole.
 void PutItems(const DictRecordSections& s, const DictHead& head, const DictReading& r,
               BoundedWriter* w) {
   // An irregular count of 20 or more marks a head whose readings carry an explicit grammar code
   // (PutHeadGroup writes it); then second letters are shown as stored.
   bool explicit_code = head.irregular_count >= 20;
   const DictFeatureItem* items = s.features + r.first_item;
+  bool group_open = false;  // a '<' of alternatives is written and not yet closed
   for (int k = 0; k < r.item_count; ++k) {
     const DictFeatureItem& item = items[k];
     int a = item.a_marks & kItemCountMask;
     int b = item.b_marks & kItemCountMask;
-    // A run of consecutive alternative items is written as one group: '<' opens it, ',' separates
-    // the items and '>' closes it after the last one. Example: two such items give
-    // <w1[V]{t1},w2[N]>. An alternative's a and b codes are written as one list.
+    // A run of consecutive alternative items is written as one group: '<' opens it at the first
+    // written item, ',' separates the items and '>' closes it at the end of the run. Example: two
+    // such items give <w1[V]{t1},w2[N]>, and <w2[N]> when the code of w1 has no name. An
+    // alternative's a and b codes are written as one list.
     if (item.label == kAlternativeLabel) {
-      bool after_alternative = k > 0 && items[k - 1].label == kAlternativeLabel;
-      w->Put(after_alternative ? ',' : '<');
-      PutWords(s, item.first_code, a + b, w);
-      w->Put('[');
-      w->Put(item.category);
-      w->Put(']');
-      PutBraced(s, item.text, w);
-      if (k + 1 == r.item_count || items[k + 1].label != kAlternativeLabel) w->Put('>');
+      std::vector<std::string> words = WordsOf(s, item.first_code, a + b);
+      // Only an alternative that lost all of its codes is left out, not one stored without any.
+      if (!words.empty() || a + b == 0) {
+        w->Put(group_open ? ',' : '<');
+        group_open = true;
+        PutWords(words, w);
+        w->Put('[');
+        w->Put(item.category);
+        w->Put(']');
+        PutBraced(s, item.text, w);
+      }
+      bool run_ends = k + 1 == r.item_count || items[k + 1].label != kAlternativeLabel;
+      if (run_ends && group_open) {
+        w->Put('>');
+        group_open = false;
+      }
       continue;
     }
     w->Put('[');
     w->Put(item.label);
     // The counts a and b split the item's codes: the first a are particles in parentheses, the
     // next b are words in angle brackets.
-    if (a > 0) {
+    std::vector<std::string> particles = WordsOf(s, item.first_code, a);
+    if (!particles.empty()) {
       w->Put('(');
-      PutWords(s, item.first_code, a, w);
+      PutWords(particles, w);
       w->Put(')');
     }
     w->Put(ShownSecondLetter(r, explicit_code, item.category));
-    if (b > 0) {
+    // The sign belongs to the words and goes with them.
+    std::vector<std::string> words = WordsOf(s, item.first_code + a, b);
+    if (!words.empty()) {
       w->Put('<');
       if ((item.form & 0x30) == kItemPositiveFeatures) w->Put('+');
       if ((item.form & 0x30) == kItemNegativeFeatures) w->Put('-');
-      PutWords(s, item.first_code + a, b, w);
+      PutWords(words, w);
       w->Put('>');
     }
     w->Put(']');
